When the perft benchmark finds that our node count differs from the peer engine's, it prints the peer's total and sets a failing status. A total over millions of nodes says nothing about which position or move is wrong, so the search for the fault starts by hand. After a mismatch, the benchmark should go on to lead us to a position that shows the fault, with its FEN and the moves that only one side has there. If both engines agree once the peer reads our FEN, it should say so. Matching runs should print what they print now.

When the two totals differ, the present code prints one line with `sf_nodes` and sets `status` to 1. That is enough to fail the run, but not enough to act on. A perft total is a sum over the whole legal move tree, so one missing move several plies down only appears as a slightly different large number. Whoever reads it has to split the count by root move, compare the lists by eye, play the suspicious move and start again one ply lower.

The peer already provides what is needed to automate this. For `go perft N` it prints one line per root move, such as `e2e4: 20`, before the `Nodes searched: ` line. Our side can produce the same numbers with `legal_moves`, `Position::after` and `perft` at one ply less. What is missing is code that keeps the per-move lines, matches them with our moves and repeats the comparison further down.

I could simply print both lists of root moves, or only the root moves whose counts differ. That would be shorter, but it does just the first step of the manual search. Following the difference is better, because it has a natural end. If both sides have the same moves in a position and the totals differ, at least one move has a different count, so I can play that move and reduce the depth by one. At depth 1 every listed move counts as 1, and `perft` returns 1 at depth 0, so counts cannot differ there; only the move lists can. The loop therefore ends with a report by depth 1 at the latest.

The per-move counts get their own method, `divide`, instead of being collected in the timed `perft`. The timed method exists to measure speed, and I don't want string handling and map insertions between its clock readings. The price is that the peer searches the position again, but only after a mismatch, when speed is no longer the interesting result. `divide` needs no `sync`, since nothing is timed and the peer handles its input in order.

Parsing has to be selective, because the peer may also print information lines that contain a colon. A move in UCI notation has four characters, or five with a promotion, so I accept a line only if `": "` starts at index 4 or 5. For `e2e4: 20` the index is 4 and the entry is `e2e4` with 20; for `a7a8q: 1` it is 5. A line that starts with `info string` has its first possible `": "` well past index 5, so it is skipped. The closing `Nodes searched: ` line is tested first and ends the method.

The move notations must agree too. Our `Move` stores castling as the king moving onto its own rook, whereas the peer, in standard chess mode, writes the king's destination. Without a conversion, white's short castling would be `e1h1` on our side and `e1g1` on the peer's, and the trace would report two false differences. So `uci_text` checks `is_castling` and replaces the destination: from e1 to h1, the target is greater than the origin and becomes file 6 on the same rank, which is g1. From e1 to a1 it becomes file 2, which is c1. Promotion letters are lower case in UCI, so I ask `piece_char` for the black piece.

Playing moves on our side hides one trap. The fault may be in `apply` rather than in move generation, for instance a castling right that should have been cleared. The peer receives our resulting position as a FEN, so it inherits the wrong right, and both sides then agree on that position. No move differs and both lists are equal. The trace has to recognise this case and point to how the position was reached, because the FEN printed one step earlier and the move followed from it are then the evidence. The same message also fits if the first FEN we write already loses something.

The peer can also stop answering. `StockfishPeer::line` returns nothing at end of output, and writing to an engine that has exited does not kill the process, because SIGPIPE is ignored. `divide` then returns `std::nullopt`, and the trace prints that there are no counts for that FEN and stops. This matters because a peer that never answers would probably leave `sf_nodes` at 0 and so enter the mismatch branch as well.

Inside the loop, I remove every matched move from the peer's map with `extract`. Whatever remains after our moves have been processed exists only on the peer's side, so no second lookup is needed. I run our own `perft` on children only until the first differing count is found, since one differing branch is enough to follow.

As an example, suppose our generator misses one en-passant capture at the third ply of a depth 5 run. At present the mismatch adds the peer's total to the output and nothing else. With the trace, it prints the root FEN and the first root move whose count differs, then the same for the next position, and at the third position it lists the capture as a move only the peer has.

A check should pin down the castling names in both directions, a promotion, and the three ways the trace can end: differing move lists, agreement after the FEN is read, and no answer. Deliberately dropping a move from a scratch copy of the generator would exercise the first of these. The line with the peer's total and the failing status remain as they are, and a matching count never enters the new code.

@@ -1,10 +1,12 @@
 // Perft speed of our move generator against Debian's stockfish (`position
 // fen …` then `go perft N`, which counts the last ply in bulk, as ours does),
 // on the same positions in the same run, single-threaded on both sides.
-// Each figure is the best of three runs.
+// Each figure is the best of three runs. When the node counts differ, the
+// difference is followed move by move to a position that shows the fault.
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,9 @@
     {"start position, depth 6", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6},
     {"Kiwipete, depth 5", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5},
 };
+
+// Nodes below each root move, by the move's UCI text.
+using Divide = std::map<std::string, unsigned long long>;
 
 // Stockfish set up for timing: one thread, ready before the clock starts.
 class Stockfish {
@@ -53,6 +58,20 @@
         return std::nullopt;
     }
 
+    // The count of every root move of one `go perft`, untimed.
+    std::optional<Divide> divide(const std::string& fen, int depth) {
+        peer_.send("position fen " + fen);
+        peer_.send("go perft " + std::to_string(depth));
+        Divide counts;
+        while (auto l = peer_.line()) {
+            if (l->rfind("Nodes searched: ", 0) == 0) return counts;
+            // "e2e4: 20" or "a7a8q: 1"; other lines have no colon there.
+            const auto colon = l->find(": ");
+            if (colon == 4 || colon == 5) counts[l->substr(0, colon)] = std::stoull(l->substr(colon + 2));
+        }
+        return std::nullopt;
+    }
+
 private:
     void sync() {
         peer_.send("isready");
@@ -61,6 +80,57 @@
     }
     vantorelle::testing::StockfishPeer peer_;
 };
+
+// The move as UCI writes it in standard chess: castling names the king's
+// destination, not the rook's square.
+std::string uci_text(const vantorelle::Position& pos, vantorelle::Move m) {
+    using namespace vantorelle;
+    Square to = m.to();
+    if (is_castling(pos, m)) to = make_square(to > m.from() ? 6 : 2, rank_of(to));
+    std::string text = square_name(m.from()) + square_name(to);
+    if (const auto kind = m.promotion()) text += piece_char(Piece{Color::Black, *kind});
+    return text;
+}
+
+// Follows a difference in node counts down the tree. It ends where the move
+// lists differ, which is at depth 1 at the latest, or where both sides agree
+// once the peer reads our FEN: then the position was reached wrongly.
+void trace_difference(Stockfish& sf, vantorelle::Position pos, int depth) {
+    using namespace vantorelle;
+    for (; depth > 0; --depth) {
+        const std::string fen = pos.fen(CastlingStyle::Kqkq);
+        auto theirs = sf.divide(fen, depth);
+        if (!theirs) {
+            fmt::print("  no move counts from the peer at {}\n", fen);
+            return;
+        }
+        fmt::print("  depth {} at {}\n", depth, fen);
+        bool same_moves = true;
+        std::optional<Move> next;
+        for (const Move m : legal_moves(pos)) {
+            const std::string name = uci_text(pos, m);
+            const auto entry = theirs->extract(name);
+            if (entry.empty()) {
+                fmt::print("    {}: only in our move list\n", name);
+                same_moves = false;
+            } else if (!next && entry.mapped() != perft(pos.after(m), depth - 1)) {
+                next = m;
+            }
+        }
+        // What is left has no counterpart among our moves.
+        for (const auto& entry : *theirs) {
+            fmt::print("    {}: only in the peer's move list\n", entry.first);
+            same_moves = false;
+        }
+        if (!same_moves) return;
+        if (!next) {
+            fmt::print("    both sides agree from this FEN; check how the position was reached\n");
+            return;
+        }
+        fmt::print("    {}: counts differ, following it\n", uci_text(pos, *next));
+        pos.apply(*next);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +164,7 @@
         fmt::print("  ratio (vantorelle / stockfish speed): {:.2f}\n", theirs / ours);
         if (sf_nodes != nodes) {
             fmt::print("  node counts differ: stockfish {}\n", sf_nodes);
+            trace_difference(sf, *pos, c.depth);
             status = 1;
         }
     }
